The tests for refused input leave out the cases where a half-accepted input would do the most harm. They do not cover opening a test file that breaks off in the middle while the window holds unsaved changes. They also miss a pasted column whose first line is the bad one, and an update file in which a row holds text instead of a length. Please cover these cases. The refused input must leave the measurements as they were, the two length cases must add no undo step, and the cut-off file must leave the window's title and modified mark in place.

The test file already treats refusal as a promise: an input that cannot be used in full is not used at all. The cases that check this promise are mostly those where a partial result is unlikely or easy to spot. I want to add inputs that begin well and go wrong later, or the other way round, because those are the ones that a careless reader of files or clipboard text would half accept.

The paste case is the clearest gap. Today the clipboard holds "100,5\nabc\n", and the test then checks that record 4 still measures 100.1299 and that a message box appears. An implementation that skips bad lines would put 100.5 into record 4, so that order is caught. With "abc\n500,25\n", the same implementation would leave record 4 at 100.1299 and write 500.25 into record 9. No present check tries that order, and none looks at record 9 after the refusal.

There is a second weakness in the same place. The undo count called steps is read after the refused paste, just before the good one. If the refusal left a stray step on the stack, steps would already include it, and the later comparison with steps + 1 would still pass. I therefore read the count, and a copy of all measurements, before the first refused paste. Both texts then go through one loop, which compares the whole list and the count after each paste. The check of record 4 against 100.1299 stays, and so does the wait for the message box. The good paste that follows can use the same steps value, because the refusals must not have changed it.

For the update file, the neighbouring check shows record 4 unchanged at 100.1299 after a refusal. I add a file whose first row is good and whose second is not: "9;500,002" followed by "4;abc". The declared contract of Update_File is that any bad row returns false with the errors and changes nothing. An implementation that applied rows as it read them would leave record 9 at 500.002. The new lines expect a refusal, at least one error, no additional undo step and record 9 still without a measured length. Here too, steps has to be read earlier, and the good update still has to raise it by exactly one.

I do not pin the error text for the row with "abc". The contract promises errors but not their wording, so a guessed message would be a guess in the test as well. A separate list called refusals receives the errors. That way the check that it is not empty cannot be satisfied by text left over from an earlier call.

The cut-off file gets a test of its own, because it needs a different starting point: a saved test with a change on top. I save to Test_File(), write the first half of those bytes to half.curvalo, and type 0.5 into parameter2_edit. Then Open_Test on the half has to fail with some error. Cutting real saved bytes is better than writing XML by hand, since the beginning is certain to be what the program itself writes and the format need not be repeated in the test. Half of the document cannot contain its closing root element, so it is not well-formed XML.

What the half must not do is replace anything in the window. If Open_Test applied the parameter as it read it, parameter2_edit could fall back from 0.5 to the value saved before. I compare Fields() and Measurements() with copies taken just before the attempt, which covers the model, its parameters, the ranges and the MPE along with the records. The title must still name machine A.curvalo, and isWindowModified() must still be true, because the 0.5 is in no file yet.

These cases only tighten what the tests expect, and no program behaviour has to change for them. The refusals of the paste and the update follow from what the declarations of Paste_Measured and Update_File promise. That Open_Test reads a file completely before it touches the document is probably so, and the new test is the place where that gets pinned down.

@@ -33,6 +33,7 @@
     void Save_Asks_When_Another_Program_Changed_The_File_data();
     void Save_Asks_When_Another_Program_Changed_The_File();
     void Unreadable_File_Leaves_The_Test_As_It_Was();
+    void Cut_Off_File_Keeps_The_Unsaved_Changes();
     void Batch_Tool_Reads_The_Same_Test();
     void Test_Details_Go_Into_The_File();
     void Recent_Tests_Survive_A_Restart();
@@ -228,6 +229,27 @@
     QCOMPARE(window->windowTitle(), QString("Curvalo"));
 }
 
+void TTestTestFiles::Cut_Off_File_Keeps_The_Unsaved_Changes()
+{
+    Make_A_Test();
+    QString error;
+    QVERIFY(window->Save_Test(Test_File(), &error));
+    // The first half of a saved test, as an interrupted copy leaves it: it begins well and breaks
+    // off in the middle.
+    const QByteArray saved = Read(Test_File());
+    Write(Home_File("half.curvalo"), saved.left(saved.size() / 2));
+    Type(Edit("parameter2_edit"), "0.5");
+    const TTestDocument::TFields fields = window->Document().Fields();
+    const std::vector<TMeasurementData::TMeasurement> records = window->Document().Measurements();
+    QVERIFY(!window->Open_Test(Home_File("half.curvalo"), &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing of the half is taken over; the window stays on its own file, changes and all.
+    QVERIFY(window->Document().Fields() == fields);
+    QVERIFY(window->Document().Measurements() == records);
+    QCOMPARE(window->windowTitle(), QString("machine A.curvalo[*] \u2014 Curvalo"));
+    QVERIFY(window->isWindowModified());
+}
+
 // The window's export of a test and the batch tool's evaluation of its file are the same.
 void TTestTestFiles::Batch_Tool_Reads_The_Same_Test()
 {
@@ -341,9 +363,16 @@
     }
     QVERIFY(paste);
 
-    // A line that is no length pastes nothing and is named.
-    QApplication::clipboard()->setText("100,5\nabc\n");
-    paste->trigger();
+    // A line that is no length is named and pastes nothing, not even the good line before or
+    // after it, and makes no undo step.
+    const std::vector<TMeasurementData::TMeasurement> before = window->Document().Measurements();
+    const int steps = window->Undo_Stack()->count();
+    for (const char *text : {"100,5\nabc\n", "abc\n500,25\n"}) {
+        QApplication::clipboard()->setText(text);
+        paste->trigger();
+        QVERIFY2(window->Document().Measurements() == before, text);
+        QCOMPARE(window->Undo_Stack()->count(), steps);
+    }
     TMeasurementData::TMeasurement record;
     QVERIFY(window->Document().Measurement_Data().Get_Measurement(4, &record));
     QCOMPARE(record.measured_length, 100.1299);
@@ -351,7 +380,6 @@
     QTRY_VERIFY(!window->findChildren<QMessageBox *>().isEmpty());
 
     // A spreadsheet's column, decimal comma and all, is one step.
-    const int steps = window->Undo_Stack()->count();
     // "100,5" is read with a decimal comma as 100.5, and each line goes to the next row.
     QApplication::clipboard()->setText("100,5\n500.25\n");
     paste->trigger();
@@ -382,10 +410,20 @@
     // Record 4 stays unchanged even though its own line was valid.
     QCOMPARE(record.measured_length, 100.1299);
 
+    // A row whose length is no number refuses the file too: the good row before it sets nothing,
+    // and there is no undo step.
+    const int steps = window->Undo_Stack()->count();
+    QStringList refusals;
+    Write(Home_File("bad.csv"), "id;measured_length_mm\n9;500,002\n4;abc\n");
+    QVERIFY(!actions->Update_File(Home_File("bad.csv"), &refusals));
+    QVERIFY(!refusals.isEmpty());
+    QCOMPARE(window->Undo_Stack()->count(), steps);
+    QVERIFY(window->Document().Measurement_Data().Get_Measurement(9, &record));
+    QVERIFY(!record.has_measured_length);
+
     // An empty cell clears record 4's measured length, and record 9's nominal length is left
     // alone.
     Write(Home_File("update.csv"), "id;measured_length_mm\n9;500,002\n4;\n");
-    const int steps = window->Undo_Stack()->count();
     QVERIFY2(actions->Update_File(Home_File("update.csv"), &errors), qPrintable(errors.join('\n')));
     // All the updates from the file form one undo step.
     QCOMPARE(window->Undo_Stack()->count(), steps + 1);
